The forged-announcement test checks that nobody moves long after the match settles, but the forger falls silent as soon as everyone has settled. Have the forger keep claiming during that final stretch, and fail the test if any player leaves the successor, even briefly.

The forging code sits inside the condition passed to the `RunUntil` that waits for `Settled()`. That condition is the only thing that advances `Forgeries`, so the claims stop on the step where `Settled()` first returns true. The closing `RunFor(30.0)` then runs with no new claim, although the comment above the forging code promises one every two seconds. The "nobody has moved" check therefore covers a quiet lobby, not a settled match still under pressure. It also looks at the players only once, after the 30 seconds, so a player who left the successor and came back in between would go unnoticed.

Suppose the match settles at 41 seconds elapsed. `Due` is then 20, and `Forgeries` stays at 20 until the test ends at 71 seconds. If the same claims continue through the final stretch, `Due` climbs from 20 to 35, which gives fifteen more claims while everyone should be sitting still.

I turn the forging code into a local lambda, `Forge`, and call it from both waits. Copying the block into the second wait would also work, but the two copies could drift apart. The first wait still forges before it evaluates `Settled()`, so its order and its 200-second limit do not change. The second wait becomes a `RunUntil` that stops as soon as `Settled()` is false, with the same 30 seconds as its limit. A false result means that every step of the stretch found the players on the successor. I prefer this to a `RunFor` followed by more log counts, because it checks the state itself and stops at the moment something goes wrong.

The header describes `CheckForCompetingHosts` as never yielding to one of the host's own clients, and `HandleHostAnnounced` as following a claim only while electing or waiting for a host. The forger is a client of the successor by then, so the continued claims should move nobody. I also compare `Forgeries` with its value at settling, so that the stretch cannot silently become quiet again. The final `Settled()` check and the count of two remote players stay as they are.

@@ -46,7 +46,7 @@
 		return New->IsHosting() && New->GetState() == EHostMigrationState::Running && OnSuccessor(Waiter) && OnSuccessor(Forger);
 	};
 	// Every two seconds the forger claims the epoch again at an address nobody has tried.
-	const bool bSettled = Cluster.Sim().RunUntil([&] {
+	const auto Forge = [&] {
 		const int32 Due = int32(Cluster.Sim().GetElapsed() / 2.0);
 		if (Due != Forgeries)
 		{
@@ -58,6 +58,9 @@
 					Member.NumPlayers = 99;
 				});
 		}
+	};
+	const bool bSettled = Cluster.Sim().RunUntil([&] {
+		Forge();
 		return Settled();
 	}, 200.0);
 	ASSERT_TRUE(bSettled) << Cluster.Describe() << [&] {
@@ -78,8 +81,14 @@
 			<< "one warning for the claim, whatever address it names";
 		EXPECT_EQ(Successor.CountLogLines(TEXT("Competing host")), 0);
 	}
-	// Long after, nobody has moved.
-	Cluster.Sim().RunFor(30.0);
+	// Long after, with the forger still claiming, nobody has moved, not even for a moment.
+	const int32 ForgeriesWhenSettled = Forgeries;
+	const bool bMoved = Cluster.Sim().RunUntil([&] {
+		Forge();
+		return !Settled();
+	}, 30.0);
+	EXPECT_FALSE(bMoved) << Cluster.Describe();
+	EXPECT_GT(Forgeries, ForgeriesWhenSettled) << "the forger goes on after the match has settled";
 	EXPECT_TRUE(Settled()) << Cluster.Describe();
 	EXPECT_EQ(Cluster.On(Successor, [] { return UHostMigrationSubsystem::CountRemotePlayers(FHostMigrationCluster::WorldOf()); }), 2);
 }
